The colour tests are hard to follow where they matter most. The rule that decides which colour OpenCASCADE gives a face (its own, then that of a shell or solid holding it, then the part's) is buried in nested loops, mixed with meshing and triangle counting. The test of what each part keeps repeats the gathering of run colours and carries the hostsim load-and-save check inline. Please make the rule readable on its own and state the repeated steps once. Every existing check must stay, with the same expected values and the same results.

The loop over a part's faces in `occt_triangle_colours` produces the expected values that the importer is compared with, so a reader has to be able to trust it. At present one body does several jobs. It measures and meshes the part, reads the part's colour, searches for each face's colour, and finally adds one entry per triangle. Only a short comment says which colour wins, and the code under it takes real effort to match against that comment.

The hardest piece is the search among holders. It walks `TopAbs_SHELL` and then `TopAbs_SOLID`, explores every holder of that kind, explores every face of the holder, and in the innermost condition combines `IsSame` with a `GetColor` call that also fills `c`. The exit is split as well: the `break` leaves only the face loop, while `rgb == none` in the holder loop's condition stops the rest. All of that expresses a single sentence.

The query for a surface colour also appears three times, for the part's label, for the face and for the holder. Each time it calls `GetColor` with `XCAFDoc_ColorSurf`, converts the result with `rgb_of`, and treats a failed lookup as `none`. I want that written once, as `surface_colour`. The only difference between the three calls is that one passes a `TDF_Label` and the others a `TopoDS_Shape`, so a small template lets overload resolution choose as it does today.

With that in place, the membership question becomes `holds`, which says whether a holder contains a face, and `face_colour` keeps the order of precedence. It starts from the face's own colour, then visits shells before solids while the colour is still `none`. The part's colour stays outside, in the caller, because it is a property of the label and is needed once per part and not once per face.

I have to keep the behaviour for a holder that contains the face but has no colour. Today the combined condition fails there and the search goes on to the next holder. In `face_colour` the assignment from `surface_colour` leaves `rgb` at `none` in that case, so the loop condition lets the search go on in the same way. A holder that does not contain the face is never asked for its colour in either form.

One worked case is a face with no colour of its own, in a shell without a colour, inside a solid coloured 0x5aaa82. The present lines start at `none`, find the face in the shell, get no colour from it, move on to the solid and set 0x5aaa82. The new lines take the same steps and return 0x5aaa82. If the solid has no colour either, both forms end at `none` and the triangles take `whole`, which is itself `none` when the label has no colour.

A face with its own colour is simpler. If it is red, `rgb` is 0xff0000 before any holder is considered, and the condition `rgb == none` keeps the holder loops from running their bodies. This is unambiguous because `none` is negative, whereas `rgb_of` builds its value from three clamped components and so never returns a negative number.

Meshing becomes `mesh_as_importer`, because the deflection of 0.001 times the box diagonal and the angle of 0.5 are a deliberate match with the importer and should be labelled as such. The numbers and flags stay exactly as they are. This matters more than it may seem, since the comparison is triangle by triangle and a different deflection could change the counts on curved faces.

On the scene side, `scene_triangle_colours` already reads the runs tolerantly, with an empty array as the default, while the later test indexes `part1["colours"]["runs"]` and `part2["colours"]["runs"]` directly. I put the tolerant reading in `colour_runs` and let both users go through it. `run_colours` then collects the third element of each run as text, which replaces two identical loops that share one vector through a `clear()`.

For the generated part 1 with its shape, the runs hold red and then blue, so the present loop collects "#ff0000" and "#0080ff", and `run_colours(part1)` returns the same two strings in the same order. For part 2 the result is "#ff00ff" and "#ffff00" in both forms. The comparison stays on whole vectors, so an extra run, a missing one or a swapped order still fails.

The one difference appears when the importer is wrong and writes no runs at all. Indexing a missing key is not safe if the parts are const `json` values, as they probably are, and it could end the whole test program. With `colour_runs` the vector is simply empty, and `EXPECT_EQ` reports it against the two expected colours. No wrong scene passes that failed before, because an empty vector never equals a pair of colours.

The load-and-save check at the end of the loop is a complete step in itself: it creates an empty script, runs hostsim on the scene, expects status 0 and compares the two texts. I move it into the fixture as `expect_saved_unchanged`, beside `imported`, because the two depend on the same file. That shared file is now named by `scene_path`, so the importer's output and hostsim's input cannot drift apart. The expectations in the helper are non-fatal, as they are now, so the remaining cases still run after a failure.

I considered building a map from each face to its holder's colour in one pass over the part, which would avoid exploring the holders again for every face. That would be a different algorithm, with its own questions about faces shared by several holders, and this code serves as the reference for the importer. A direct transcription of the present search is easier to check, and I have no reason in these lines to think that speed is a concern. I also leave the helpers in this test, since they deal only with its own comparison.

No new case is needed, because the existing comparisons already pin down what could go wrong here. A mistake in the precedence would change expected triangle colours, and a mistake in reading runs would change either those lists or the two explicit pairs. What I have to check is that both kinds of argument to `surface_colour` resolve to the `GetColor` overloads used today. The comment on precedence also has to move with the code, so that the face loop describes only its own fallback to the part's colour.

@@ -47,13 +47,16 @@
 protected:
     ColourTest() : WorkFolderTest("colours") {}
 
+    // The scene the importer writes and hostsim loads.
+    std::string scene_path() const { return work + "/scene.json"; }
+
     json imported(const std::string &step, const std::vector<std::string> &options = {})
     {
-        std::vector<std::string> args = {step, "-o", work + "/scene.json"};
+        std::vector<std::string> args = {step, "-o", scene_path()};
         args.insert(args.end(), options.begin(), options.end());
         RunResult r = run_program(IMPORTER, args, work);
         EXPECT_TRUE(r.exited && r.status == 0) << r.err;
-        return json::parse(read_text(work + "/scene.json"));
+        return json::parse(read_text(scene_path()));
     }
 
     // `step_gen colours parts` in work; its path.
@@ -66,6 +69,18 @@
                   0);
         return path;
     }
+
+    // hostsim loads the imported scene and saves the same text.
+    void expect_saved_unchanged()
+    {
+        std::ofstream(work + "/empty.txt");
+        RunResult r = run_program(HOSTSIM,
+                                  {"--scene", scene_path(), "--script", work + "/empty.txt",
+                                   "--save", work + "/saved.json"},
+                                  work);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_text(work + "/saved.json"), read_text(scene_path()));
+    }
 };
 
 long rgb_of(const Quantity_Color &colour)
@@ -76,6 +91,43 @@
     for (double v : {r, g, b})
         rgb = rgb << 8 | std::lround(std::clamp(v, 0.0, 1.0) * 255);
     return rgb;
+}
+
+// The surface colour the document gives this label or shape itself, or none.
+template <class Coloured>
+long surface_colour(const Handle(XCAFDoc_ColorTool) &colours, const Coloured &coloured)
+{
+    Quantity_Color c;
+    return colours->GetColor(coloured, XCAFDoc_ColorSurf, c) ? rgb_of(c) : none;
+}
+
+bool holds(const TopoDS_Shape &holder, const TopoDS_Shape &face)
+{
+    for (TopExp_Explorer in(holder, TopAbs_FACE); in.More(); in.Next())
+        if (in.Current().IsSame(face))
+            return true;
+    return false;
+}
+
+// A face's colour: its own, else the nearest shell's or solid's of the part holding it, else
+// none.
+long face_colour(const Handle(XCAFDoc_ColorTool) &colours, const TopoDS_Shape &part,
+                 const TopoDS_Shape &face)
+{
+    long rgb = surface_colour(colours, face);
+    for (TopAbs_ShapeEnum kind : {TopAbs_SHELL, TopAbs_SOLID})
+        for (TopExp_Explorer holder(part, kind); rgb == none && holder.More(); holder.Next())
+            if (holds(holder.Current(), face))
+                rgb = surface_colour(colours, holder.Current());
+    return rgb;
+}
+
+// Meshes a part with the deflections the importer takes.
+void mesh_as_importer(const TopoDS_Shape &shape)
+{
+    Bnd_Box bounds;
+    BRepBndLib::AddOptimal(shape, bounds, false, false);
+    BRepMesh_IncrementalMesh(shape, 0.001 * std::sqrt(bounds.SquareExtent()), false, 0.5, false);
 }
 
 // What OpenCASCADE's document reader makes of each part (by upper-case product name): the
@@ -100,30 +152,12 @@
         if (parts.count(product))   // a part met again at another occurrence
             continue;
         TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(label);
-        Bnd_Box bounds;
-        BRepBndLib::AddOptimal(shape, bounds, false, false);
-        BRepMesh_IncrementalMesh(shape, 0.001 * std::sqrt(bounds.SquareExtent()), false, 0.5,
-                                 false);
-        // a face's colour: its own, else the nearest shell's or solid's holding it, else the
-        // part's
-        Quantity_Color part_colour;
-        const long whole =
-            colours->GetColor(label, XCAFDoc_ColorSurf, part_colour) ? rgb_of(part_colour) : none;
+        mesh_as_importer(shape);
+        // the part's colour, for the faces that have none by themselves or their holders
+        const long whole = surface_colour(colours, label);
         std::vector<long> &triangles = parts[product];
         for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next()) {
-            long rgb = none;
-            Quantity_Color c;
-            if (colours->GetColor(f.Current(), XCAFDoc_ColorSurf, c))
-                rgb = rgb_of(c);
-            for (TopAbs_ShapeEnum kind : {TopAbs_SHELL, TopAbs_SOLID})
-                for (TopExp_Explorer holder(shape, kind); rgb == none && holder.More();
-                     holder.Next())
-                    for (TopExp_Explorer in(holder.Current(), TopAbs_FACE); in.More(); in.Next())
-                        if (in.Current().IsSame(f.Current()) &&
-                            colours->GetColor(holder.Current(), XCAFDoc_ColorSurf, c)) {
-                            rgb = rgb_of(c);
-                            break;
-                        }
+            const long rgb = face_colour(colours, shape, f.Current());
             TopLoc_Location where;
             Handle(Poly_Triangulation) t =
                 BRep_Tool::Triangulation(TopoDS::Face(f.Current()), where);
@@ -140,13 +174,28 @@
     return std::stol(text.get<std::string>().substr(1), nullptr, 16);
 }
 
+// The runs of triangles a model of the scene gives a colour apart; an empty array without any.
+json colour_runs(const json &model)
+{
+    return model.value("colours", json::object()).value("runs", json::array());
+}
+
+// The colours of those runs as the scene writes them, in its order.
+std::vector<std::string> run_colours(const json &model)
+{
+    std::vector<std::string> colours;
+    for (const json &run : colour_runs(model))
+        colours.push_back(run[2]);
+    return colours;
+}
+
 // The colour of each triangle of a model as the scene gives them.
 std::vector<long> scene_triangle_colours(const json &model)
 {
     const json colours = model.value("colours", json::object());
     std::vector<long> triangles(model["shape"]["triangles"].get<std::size_t>(),
                                 colours.contains("model") ? colour_value(colours["model"]) : none);
-    for (const json &run : colours.value("runs", json::array()))
+    for (const json &run : colour_runs(model))
         std::fill_n(triangles.begin() + run[0].get<long>(), run[1].get<long>(),
                     colour_value(run[2]));
     return triangles;
@@ -213,27 +262,14 @@
         if (c.runs) {
             // part 1: face 0 (-x) red and face 3 (+y) blue over the solid's; part 2: face 1
             // (+x) magenta and face 5 (+z) yellow, the rest without
-            std::vector<std::string> colours;
-            for (const json &run : part1["colours"]["runs"])
-                colours.push_back(run[2]);
-            EXPECT_EQ(colours, (std::vector<std::string>{"#ff0000", "#0080ff"}));
+            EXPECT_EQ(run_colours(part1), (std::vector<std::string>{"#ff0000", "#0080ff"}));
             EXPECT_FALSE(part2["colours"].contains("model"));
-            colours.clear();
-            for (const json &run : part2["colours"]["runs"])
-                colours.push_back(run[2]);
-            EXPECT_EQ(colours, (std::vector<std::string>{"#ff00ff", "#ffff00"}));
+            EXPECT_EQ(run_colours(part2), (std::vector<std::string>{"#ff00ff", "#ffff00"}));
         } else {
             EXPECT_FALSE(part1["colours"].contains("runs"));
             EXPECT_FALSE(part2.contains("colours"));   // some faces have none: no model colour
         }
-        // hostsim loads it and saves the same text
-        std::ofstream(work + "/empty.txt");
-        RunResult r = run_program(HOSTSIM,
-                                  {"--scene", work + "/scene.json", "--script", work + "/empty.txt",
-                                   "--save", work + "/saved.json"},
-                                  work);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(read_text(work + "/saved.json"), read_text(work + "/scene.json"));
+        expect_saved_unchanged();
     }
 }
 
